The scratch tree that a test lays out is always deleted when its `TestTree` goes away. After a failing test there is nothing left to look at, and its directory name was random anyway.

Please let a developer keep the trees for a run by setting the environment variable `TEST_TREE_KEEP` to any non-empty value. A kept tree should be announced on stderr by its path, followed by its entries with their modification times, file sizes, read-only state and link targets. With the variable unset or empty, trees should be removed silently, as they are today.

The destructor of `TestTree` does one thing: it walks `root_` with `nftw` and `remove_entry`, which removes files, links and emptied directories. Nothing in it is conditional, so the tree is gone as soon as the object leaves scope, whether the test passed or failed. The constructor gets its name from `mkdtemp` with the pattern `interp_XXXXXX`, so the path differs from run to run and the destructor never reports it.

That is the right default, but it is awkward when a test about the DOS view of a directory fails. The natural question is what the host directory really held, and the answer has just been deleted. Today the way around it is to disable the destructor by hand and rebuild, or to stop in a debugger before the scope ends.

I want a switch that works without a rebuild. An argument to the constructor would need a change to the class's declaration and to the tests that use it, and it would still mean compiling again. An environment variable fits better, because the constructor already reads `TMPDIR` to decide where the tree goes. `TEST_TREE_KEEP` then sits beside a setting that developers can already use on the same run.

The present `TMPDIR` test, `tmp && *tmp`, treats an empty value as if the variable were unset. The new variable should follow the same rule, so I put it into a small helper, `setting`, which returns the value or null. The constructor then only has to choose between `tmp` and `/tmp`. For `TMPDIR` set to `/var/tmp` the pattern is `/var/tmp/interp_XXXXXX` under both forms, and for an empty `TMPDIR` it is `/tmp/interp_XXXXXX` under both.

Keeping the directory is only half of the need, because the developer also has to find it. The path is therefore printed to stderr. A run may create many trees, and looking through each by hand is slow, so I also list the entries under the path. The useful facts are the ones that the class's own steps can set: `make_file` gives contents and so a size, `set_mtime` a time, `make_read_only` a mode and `make_link` a target.

The listing can use `nftw` again with its own callback, `list_entry`. Without `FTW_DEPTH` the walk gives a directory before its contents, which is the order a reader expects, whereas removal needs the opposite. `FTW_PHYS` stays, so a link is listed as a link and the walk does not wander out of the tree. The `struct FTW` argument, which `remove_entry` ignores, provides the depth for the indentation and the offset of the last name in the path. No global state is needed to work out relative names.

Take a tree with the directory `sub`, holding `a.txt` with the contents `hello`, made read-only and with its time set to 1000000000. Under the present lines the destructor removes all of it and prints nothing. With `TEST_TREE_KEEP=1`, the new destructor prints `test tree kept:` and the root path, then a line for `sub/`, then a line with `1000000000` and `a.txt (5 bytes, read-only)`, indented one step further. All of it stays on disk. With `TEST_TREE_KEEP` set to an empty string, `setting` returns null and the tree is removed as before.

I print the time as plain seconds since the epoch instead of a formatted date. That is the unit `set_mtime` takes, so the number can be compared directly with the one in the test, and no time zone comes into it. The value comes from the `stat` data that the walk supplies, which for a link under `FTW_PHYS` describes the link itself.

Some entry types need care. For `FTW_NS` the `stat` buffer holds nothing usable, so the callback must print its line and return before it reads any field; a question mark stands in the time column. `FTW_DNR` is a directory that cannot be read, and the listing says so, since its contents will be missing. An entry that is neither a directory, a link nor a regular file, such as a FIFO, is marked as special, because a size would mean little there. `readlink` does not terminate its result, so the target is printed with an explicit length, which becomes 0 if the call fails.

This code runs in a destructor, possibly while an exception from `check` is unwinding the test, so it must not throw. For that reason the new lines write with `std::fprintf` and the other C output functions and build no strings. I also ignore the result of the listing walk, just as the removal walk's result is ignored now: a listing that fails part of the way is no reason to end the test program, and the path has been printed by then.

Two consequences are worth stating in the comments. Any non-empty value keeps the trees, so `TEST_TREE_KEEP=0` does too; interpreting particular words would add rules for little gain. Kept trees also pile up until somebody deletes them, which is acceptable for something a developer switches on for one run. I considered keeping the tree only when an exception is in flight, but a test can probably also fail through an assertion that does not throw, and then the tree would vanish in just the case that matters.

A test should first pin down the default: with the variable unset or empty, the host path no longer exists once the `TestTree` is destroyed. A second one can set `TEST_TREE_KEEP`, destroy a tree, confirm that the path is still there, then clear the variable and remove the directory itself. If it captures stderr, it should look for separate lines and not for one fixed text, because `nftw` promises no order among the entries of a directory.

@@ -2,6 +2,10 @@
  * Lays out and removes a scratch directory on the host, and saves and restores the working
  * directory. The file steps take paths relative to root_, which host() turns into host paths. A
  * step that fails throws through check, so a test does not go on with a half-made tree.
+ *
+ * To look at the trees after a run, set TEST_TREE_KEEP in the environment to any non-empty value:
+ * each tree then stays on the host, and its path and entries are listed on stderr. Kept trees have
+ * to be deleted by hand.
  */
 #include "interpreter/test_tree.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +24,15 @@
 
 void check(bool ok, std::string_view what) {
   if (!ok) throw std::runtime_error("test tree: " + std::string(what));
+}
+
+// Any non-empty value keeps the trees, "0" included.
+constexpr char kKeepVariable[] = "TEST_TREE_KEEP";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // Called by nftw for each entry. A directory arrives as FTW_DP, after its contents, so rmdir finds
@@ -30,11 +44,44 @@
   return unlink(path);
 }
 
+// Called by nftw for each entry of a kept tree, a directory before its contents. Prints a line with
+// the modification time in seconds since the epoch, as set_mtime takes it, and the name, indented
+// by depth. It runs in a destructor, so it builds no strings that could throw.
+int list_entry(const char* path, const struct stat* st, int type, struct FTW* at) {
+  // The tree itself is announced by the caller.
+  if (at->level == 0) return 0;
+  const char* name = path + at->base;
+  const int indent = 2 * at->level;
+  if (type == FTW_NS) {
+    // stat failed, so *st holds nothing to print.
+    std::fprintf(stderr, "%12s%*s%s (no stat)\n", "?", indent, "", name);
+    return 0;
+  }
+  std::fprintf(stderr, "%12lld%*s%s", static_cast<long long>(st->st_mtime), indent, "", name);
+  if (type == FTW_D) {
+    std::fputs("/", stderr);
+  } else if (type == FTW_DNR) {
+    std::fputs("/ (unreadable)", stderr);
+  } else if (type == FTW_SL) {
+    char target[PATH_MAX];
+    // readlink does not terminate the target, so its length goes along.
+    const ssize_t length = readlink(path, target, sizeof target);
+    std::fprintf(stderr, " -> %.*s", static_cast<int>(length < 0 ? 0 : length), target);
+  } else if (S_ISREG(st->st_mode)) {
+    std::fprintf(stderr, " (%lld bytes%s)", static_cast<long long>(st->st_size),
+                 (st->st_mode & S_IWUSR) ? "" : ", read-only");
+  } else {
+    std::fputs(" (special)", stderr);
+  }
+  std::fputs("\n", stderr);
+  return 0;
+}
+
 }  // namespace
 
 TestTree::TestTree() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/interp_XXXXXX";
+  const char* tmp = setting("TMPDIR");
+  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/interp_XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own buffer.
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   char physical[PATH_MAX];
@@ -45,6 +92,13 @@
 }
 
 TestTree::~TestTree() {
+  if (setting(kKeepVariable)) {
+    std::fprintf(stderr, "test tree kept: %s\n", root_.c_str());
+    // Without FTW_DEPTH a directory is listed above its contents. A listing that fails is no
+    // reason to stop the tests: the path is already printed.
+    nftw(root_.c_str(), list_entry, 16, FTW_PHYS);
+    return;
+  }
   // FTW_PHYS keeps the walk from following links, so what they point to outside the tree stays; at
   // most 16 directories are held open at once.
   nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
